Make the fake portal cheaper to run per call and per signal. Today every OpenFile or SaveFile call searches the client's options from the start once for each option the fake records. Every Response signal also assembles its results dictionary and URI list again, although the response code and the URIs are fixed when the fake is created. Under own_path the signal repeats until the client has it, so the same arguments are built over and over. Tests must see the same recorded calls, the same replies and the same signal contents as today.

There are two pieces of repeated work on the serving thread: how on_call reads the options dictionary, and how emit_response produces the arguments of the Response signal. Both sit between a client's request and its answer, so a chooser test waits for them.

In on_call, the options arrive as an a{sv} dictionary. The present code calls string_option for current_name, bytes_option for current_folder, g_variant_lookup_value for filters, and string_option again for handle_token. GLib documents g_variant_lookup as a linear scan, so each of these starts at the first entry, and a key that is absent costs a full walk.

Take an OpenFile call whose options hold handle_token "t7" and then filters. The lookup of current_name examines two entries and finds nothing, and so does the lookup of current_folder. The lookup of filters examines two entries, and the lookup of handle_token examines one. That is seven entry examinations for a dictionary of two. One pass visits each entry once, so two visits give the same FakeCall and the same token: current_name and current_folder are empty, filters is the printed text, and the token is "t7".

In emit_response, the results builder, the vector of C string pointers and the strv variant are created on each call. Their inputs are response and uris, which the comment in Shared says are set before the thread starts and stay unchanged. The output is therefore the same value every time. For behaviours that respond once this is work done while the client waits. For own_path it is worse, because the fake sends the response again and again until the client has it.

With own_path, response 0 and a single URI, each repeat today builds a tuple of uint32 0 and a dictionary with one uris entry, and throws it away once the message has gone. If the signal goes out every 20 ms, a second of waiting means fifty identical builds. With the tuple built beforehand, those fifty signals share one value, and the client receives the same arguments in each.

I build that tuple in the FakePortal constructor with a helper, make_response_body, and keep it in Shared as response_body. The constructor already has response and uris as parameters, so Shared no longer needs its own copies of them. A value built lazily on the first signal would also avoid the repeats, but the first client would still pay for it, and the code would need a check on each emission. The price of building early is that a fake which never responds, such as one using refuse, builds a small tuple it does not use. I accept that, since it happens once per fake and before any call arrives.

Ownership needs care here. g_variant_new returns a floating reference, and g_dbus_connection_emit_signal consumes a floating argument. If I stored the floating value, the first signal would take it over, and a later one could use freed memory. The helper therefore sinks the reference before returning. With a full reference held in Shared, each emission takes a reference of its own for the message and leaves ours alone.

Release belongs in the destructor, after shared_->thread.join(). Until that point the serving thread may still emit a signal. Once the join returns, no other code in the fake uses response_body, so a plain g_variant_unref next to the release of the loop and the context is enough. The value needs no lock for the same reason that response and uris needed none, and I adjust the comment on the mutex to name it instead of them.

For the options I write read_options, which fills a FakeCall and returns the token. GVariantDict is the obvious alternative, since GLib suggests it for repeated lookups, but it copies the entries into a hash table first. With four keys to read and dictionaries that are probably this small, a direct walk does less work and allocates no table. It also lets on_call create the FakeCall with its method, parent window and title, and have the rest written in place.

The walk must keep the meaning of g_variant_lookup in the odd cases. When a key appears twice, the present lookups use the first occurrence, while a forward walk with plain assignment would keep the last. I could track which keys have been seen, but going from the last entry to the first gives the right result without extra state, because the earliest occurrence is assigned last. For two current_name entries "a" and "b" in that order, the present code records "a", and the reverse walk assigns "b" and then "a".

Type checks must stay too. string_option returns an empty string when the value is not of type s, and bytes_option does the same when it is not ay. The new string_value and bytes_value test the type before they read, so a current_folder sent as a plain string still gives an empty current_folder. If the first of two equal keys has the wrong type, it assigns an empty string over the later one, which also matches the present result. The filters option has no type check today, and I print whatever arrives, still with type annotations so that a number appears as uint32 0.

The lifetimes hold up. Each value that g_variant_get_child hands out is released at the end of its round, and everything kept is copied into a std::string before that. The borrowed key is used only while options is alive. parent and title point into parameters, not options, and are copied when the FakeCall is created, so releasing options straight after read_options is safe.

One smaller cost remains in the same stretch: calls.push_back(call) copies six strings, filters among them, while the mutex is held. Nothing uses call after that, as far as the surrounding lines show, so moving it into the vector keeps the locked section short. The call is still recorded at the same point, before the behaviour is looked at, so a client that has its answer still finds its call. Tests read these records through calls(), for instance to compare current_name with "campfire.particle", and that keeps working.

Existing chooser tests probably cover most of this, since they check recorded fields and receive responses. Extra cases worth having would send current_name twice and a current_folder of the wrong type, because those are where a single pass could drift from separate lookups. A client that receives several own_path signals would pin down the ownership of response_body, ideally under an address sanitizer, with the same code and URIs expected in each signal. A fake created and destroyed without any call should also stay free of leaks.

@@ -59,34 +59,78 @@
     return "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
 }
 
-std::string string_option(GVariant* options, const char* key) {
-    const char* value = nullptr;
-    if (g_variant_lookup(options, key, "&s", &value)) {
-        return value;
+std::string string_value(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        return g_variant_get_string(value, nullptr);
     }
     return {};
 }
 
 // Reads a path sent as a byte array with a closing NUL, since a file name need not be valid UTF-8
-// as a D-Bus string must. A missing key or another type gives an empty string.
-std::string bytes_option(GVariant* options, const char* key) {
-    const char* value = nullptr;
-    if (g_variant_lookup(options, key, "^&ay", &value)) {
-        return value;
+// as a D-Bus string must. Another type gives an empty string.
+std::string bytes_value(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) {
+        return g_variant_get_bytestring(value);
     }
     return {};
+}
+
+// Copies the options that a test can ask about into the call and returns the handle token, all in
+// one pass, where a g_variant_lookup for each key would scan the dictionary every time. What the
+// client left out stays empty. The pass runs from the last entry to the first, so that of two
+// equal keys the first one counts, as it does for g_variant_lookup.
+std::string read_options(GVariant* options, FakeCall& call) {
+    std::string token;
+    for (gsize left = g_variant_n_children(options); left > 0; --left) {
+        const char* key = nullptr;
+        GVariant* value = nullptr;
+        g_variant_get_child(options, left - 1, "{&sv}", &key, &value);
+        if (g_str_equal(key, "handle_token")) {
+            token = string_value(value);
+        } else if (g_str_equal(key, "current_name")) {
+            call.current_name = string_value(value);
+        } else if (g_str_equal(key, "current_folder")) {
+            call.current_folder = bytes_value(value);
+        } else if (g_str_equal(key, "filters")) {
+            // TRUE adds type annotations, so a number prints as uint32 0 and a test can compare
+            // types as well as values.
+            gchar* text = g_variant_print(value, TRUE);
+            call.filters = text;
+            g_free(text);
+        }
+        g_variant_unref(value);
+    }
+    return token;
+}
+
+// Builds the arguments of the Response signal. The reference is sunk, so the caller owns it and
+// can send the same value any number of times; a floating one would go with the first signal.
+GVariant* make_response_body(std::uint32_t response, const std::vector<std::string>& uris) {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    if (!uris.empty()) {
+        std::vector<const char*> list;
+        list.reserve(uris.size());
+        for (const std::string& uri : uris) {
+            list.push_back(uri.c_str());
+        }
+        g_variant_builder_add(&results, "{sv}", "uris",
+                              g_variant_new_strv(list.data(), static_cast<gssize>(list.size())));
+    }
+    return g_variant_ref_sink(g_variant_new("(ua{sv})", response, &results));
 }
 
 }  // namespace
 
 struct FakePortal::Shared {
     FakeBehaviour behaviour;
-    std::uint32_t response;
-    std::vector<std::string> uris;
+    // The arguments of every Response signal. They are the same each time, and own_path sends them
+    // every 20 ms, so the constructor builds them once. The destructor releases them.
+    GVariant* response_body = nullptr;
 
     // Guards error, calls and closes, which the serving thread writes while the test's thread may
-    // read them. The behaviour, response and uris need no lock: they are set before the thread
-    // starts and stay unchanged.
+    // read them. The behaviour and response_body need no lock: they are set before the thread
+    // starts and stay unchanged until it has ended.
     mutable std::mutex mutex;
     std::string error;
     std::vector<FakeCall> calls;
@@ -126,19 +170,9 @@
 }  // namespace
 
 void FakePortal::Shared::emit_response(const std::string& client, const std::string& handle) {
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    if (!uris.empty()) {
-        std::vector<const char*> list;
-        for (const std::string& uri : uris) {
-            list.push_back(uri.c_str());
-        }
-        g_variant_builder_add(&results, "{sv}", "uris",
-                              g_variant_new_strv(list.data(), static_cast<gssize>(list.size())));
-    }
     g_dbus_connection_emit_signal(connection, client.c_str(), handle.c_str(),
-                                  "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", response, &results), nullptr);
+                                  "org.freedesktop.portal.Request", "Response", response_body,
+                                  nullptr);
 }
 
 void FakePortal::Shared::on_call(GDBusMethodInvocation* invocation, const char* interface_name,
@@ -153,27 +187,14 @@
     const char* title = nullptr;
     GVariant* options = nullptr;
     g_variant_get(parameters, "(&s&s@a{sv})", &parent, &title, &options);
-    FakeCall call{method,
-                  parent,
-                  title,
-                  string_option(options, "current_name"),
-                  bytes_option(options, "current_folder"),
-                  {}};
-    if (GVariant* filters = g_variant_lookup_value(options, "filters", nullptr)) {
-        // TRUE adds type annotations, so a number prints as uint32 0 and a test can compare types
-        // as well as values.
-        gchar* text = g_variant_print(filters, TRUE);
-        call.filters = text;
-        g_free(text);
-        g_variant_unref(filters);
-    }
-    std::string token = string_option(options, "handle_token");
+    FakeCall call{method, parent, title, {}, {}, {}};
+    std::string token = read_options(options, call);
     g_variant_unref(options);
     {
         // Recorded before the behaviour is looked at, so refused and unanswered calls are listed
         // too, and a client that has its answer can already find its call here.
         std::lock_guard lock(mutex);
-        calls.push_back(call);
+        calls.push_back(std::move(call));
     }
 
     bool own_path = behaviour == FakeBehaviour::own_path;
@@ -305,8 +326,7 @@
                        std::uint32_t response, std::vector<std::string> uris)
     : shared_(std::make_unique<Shared>()) {
     shared_->behaviour = behaviour;
-    shared_->response = response;
-    shared_->uris = std::move(uris);
+    shared_->response_body = make_response_body(response, uris);
     shared_->context = g_main_context_new();
     shared_->loop = g_main_loop_new(shared_->context, FALSE);
     std::promise<void> ready;
@@ -330,6 +350,7 @@
     g_source_attach(quit, shared_->context);
     g_source_unref(quit);
     shared_->thread.join();
+    g_variant_unref(shared_->response_body);
     g_main_loop_unref(shared_->loop);
     g_main_context_unref(shared_->context);
 }
